Printer buffer reads and writes always get a 60-second time-out, whether they move a few bytes or the largest size the command can carry, nearly 16 MiB. A large transfer over a slow link can therefore be cut off while data is still flowing. Please let larger transfers wait longer in proportion to their size, up to five minutes, and keep 60 seconds for transfers of 1 MiB or less.

`BufferCommand` passes a literal 60000 to `NoData` as the time-out, although it also receives `size` and writes that size into the command bytes. The time allowed therefore does not depend on the amount of data. `kMaxTransferLength` permits 0xFFFFFF bytes, and moving that many in 60 seconds needs a sustained rate of about 280,000 bytes per second. A transfer that is slower but still progressing probably ends as a transport time-out, which the caller can hardly tell from a printer that has stopped answering.

I want to calculate the time-out from the size inside `BufferCommand`, since reads and writes share it and it already has the number. Raising the literal to five minutes would be shorter, but then even a transfer of a few bytes to a dead printer could block its caller for that long. Asking callers for a time-out would change exported signatures, which is too much for this need. The exports do have an ignored integer parameter, but existing calls pass 7 there as well as 0, so giving it a meaning now would change what those calls do.

The rule is a flat 60000 ms up to 0x100000 bytes, plus 1000 ms for each started block of 0x10000 bytes beyond that. Rounding up means that a partial last block also gets its second. A 260-byte read gets 60000 ms today and still does. A transfer of 0x800000 bytes also gets 60000 ms today; under the new rule it is 0x700000 bytes over the flat part, which is 112 blocks, so it gets 172000 ms. The maximum of 0xFFFFFF bytes rounds up to 240 extra blocks and gets 300000 ms, which lowers the required average rate to roughly 56,000 bytes per second. That is still half of the 600000 ms that card commands get when they are not immediate.

The boundaries need some care. A size of 0 is a legal write and must take the flat branch, because subtracting 0x100000 from an unsigned `DWORD` would otherwise wrap to a huge value. Exactly 0x100000 bytes must stay at 60000 ms, and one byte more must give 61000 ms. At the permitted sizes neither the rounding nor the multiplication comes near the range of a `DWORD`. The command bytes, direction, buffer and length do not depend on the time-out, so the printer receives the same command as before.

The one drawback a caller can notice is that a transfer above 1 MiB to a printer that hangs may take up to five minutes to fail instead of one. I accept that, since the longer wait applies only where the size justifies it. The calculation can be `constexpr`, so compile-time assertions can pin down size 0, both sides of the 1 MiB boundary and the maximum, without a slow printer or a real wait. A run-time test could additionally check that a large read reaches the transport with the longer time-out.

@@ -12,13 +12,36 @@
 // The command has three bytes for the length, so a larger size would lose its top bits.
 constexpr int kMaxTransferLength = 0xFFFFFF;
 
+// Up to kBaseTimeoutLength bytes a transfer gets the base time-out alone. Beyond that, each started
+// block of kTimeoutBlockLength bytes adds kTimeoutPerBlockMs, so a large transfer over a slow link
+// is not cut off while it still makes progress.
+constexpr DWORD kBaseTimeoutMs = 60000;
+constexpr DWORD kBaseTimeoutLength = 0x100000;
+constexpr DWORD kTimeoutBlockLength = 0x10000;
+constexpr DWORD kTimeoutPerBlockMs = 1000;
+
+// Time-out in milliseconds for a transfer of size bytes.
+constexpr DWORD TransferTimeout(DWORD size)
+{
+    // Small sizes return here, as the unsigned subtraction below would wrap for them.
+    if (size <= kBaseTimeoutLength) return kBaseTimeoutMs;
+    const DWORD extra = size - kBaseTimeoutLength;
+    const DWORD blocks = (extra + kTimeoutBlockLength - 1) / kTimeoutBlockLength;
+    return kBaseTimeoutMs + blocks * kTimeoutPerBlockMs;
+}
+
+static_assert(TransferTimeout(0) == 60000, "an empty transfer gets the base time-out");
+static_assert(TransferTimeout(0x100000) == 60000, "1 MiB still gets the base time-out");
+static_assert(TransferTimeout(0x100001) == 61000, "a started block counts in full");
+static_assert(TransferTimeout(DWORD(kMaxTransferLength)) == 300000, "the largest transfer gets five minutes");
+
 // Builds the ten command bytes shared by reads and writes. The size goes into bytes 6 to 8, high
 // byte first, so 0x012345 is sent as 01 23 45; only the low five bits of mode are used.
 Command BufferCommand(BYTE opcode, int mode, int bufferId, BYTE* data, DWORD size, Direction direction)
 {
     Command command = NoData({opcode, BYTE(mode & 0x1F), BYTE(bufferId), 0, 0, 0, BYTE(size >> 16), BYTE(size >> 8),
                               BYTE(size), 0},
-                             60000);
+                             TransferTimeout(size));
     // NoData starts the command without a transfer, so direction, buffer and length must all be
     // added here. The command carries the given pointer, so the buffer has to outlive the
     // RunCommand call.
